`RunAlarmTick` is harder to read than its job requires. Whether a planning pass reads full rows is a bare `true` or `false` at the call. The outcome is one variable, changed step by step and shared by reference with two lambdas. As a result, a tick whose write is rolled back can still report a nonzero `changed`, although it wrote no rows.

Make the passes and the returned outcomes clear where they occur, and have a failed tick report zero changed rows. Successful ticks, missing tables, error texts, the locking and the signature stay as they are.

`RunAlarmTick` plans twice. The first pass runs without the lock and only has to find out whether anything would change; the second runs under the alarms' lock and produces what is written. Both go through `plan`, and the only difference between the two calls is the last argument, `false` or `true`. At the call that argument says nothing, so I have to go back to the comment above `plan` to learn that it decides whether every column of the rows is read.

The second awkward point is the outcome. `out` is declared near the top, and `failed` captures it by reference, writes the error into it and returns a copy. The transaction lambda captures everything by reference and writes `out.changed`. To know what any `return failed();` hands back, I have to know what earlier steps have already put into `out`.

This has a visible effect. Inside the transaction, `out.changed` is set from the locked plan before `ApplyTickPlan` runs. If `ApplyTickPlan` returns false, or the commit fails, `InTransaction` rolls back and returns false, and `failed()` then returns `out` with the count still in it. `TickOutcome` documents itself as the rows the tick wrote, or why it could not write them, so a failed tick with a nonzero count contradicts that.

Take a locked plan with one insert and one update, where `ApplyTickPlan` fails. Today the outcome has `ok` false, the connection's error in `error`, and `changed` equal to 2, although the transaction was rolled back. With the new lines the count stays in a local variable of the function that runs the transaction, that function returns an empty optional, and the outcome has `ok` false, the same error, and `changed` equal to 0.

If `LockAlarms` fails instead, today's result already has `changed` equal to 0, because the assignment has not been reached. So the present value depends on which step inside the transaction failed, which no caller could sensibly rely on. After the change, every failing exit gives 0.

For the flag, I use a small scoped enum, `RowColumns`, with the values `Deciding` and `All`. The calls then read `RowColumns::Deciding` and `RowColumns::All`, and the explanation sits on the enum instead of in a parenthesis about a parameter. `ReadTickRows` is declared elsewhere and takes a `bool`, so `plan` converts at that single call with `columns == RowColumns::All`. A comment beside each literal would be a smaller change, but nothing would stop the comment and the value from drifting apart.

For the failures, a free function `failedTick` takes the connection and builds a fresh `TickOutcome`. It needs nothing but `isOpen()` and `lastError()`, both const, so it takes a const reference. The rule for the text is the same as in the lambda: the last error's description when the connection is open, otherwise "database not open". Because it starts from a default outcome, it cannot carry over anything from an earlier step.

The locked pass becomes `writeUnderLock`, which returns `std::optional<int>`: the number of rows, or nothing when the database failed. `plan` already uses that convention, as do `AlarmTablesPresent` and `ReadTickRows`, so the caller tests it in the same way as the other steps. The order inside the transaction stays lock, plan, count, apply, and the lambda still returns false at the first step that fails.

A simpler remedy would be to reset `out.changed` to zero inside `failed`, or to assign it only after `ApplyTickPlan` succeeds. The first leaves the shared variable in place and adds one more thing to remember. The second still goes wrong when the commit fails, because the lambda has finished by then. Returning the count only once `InTransaction` has returned true covers both cases.

I considered designated initialisers for the outcomes, since the program already uses language features of that age. Some compilers may warn about the members left out, though, and a local `TickOutcome` with one assignment is just as clear. The missing-tables branch therefore declares its own `out`, sets `missing` and returns it. The final `out` is declared only once the first plan is known, so it describes only a tick that has got that far.

The timing of the error text matters. `failed()` is called today after `InTransaction` has returned, that is, after any rollback, and `failedTick` is called at the same point. The text that reaches `error` is therefore read at the same moment as before. The empty first plan also behaves as it does now: no transaction, no lock, `ok` true and `changed` 0. A locked plan that holds only journal entries still counts 0 rows and still succeeds.

The signature of `RunAlarmTick` and the fields of `TickOutcome` do not change, so existing callers, including the benchmark that calls it directly, compile as they are. The one thing a caller can notice is `changed` on a failed tick, which is also reachable through the engine's `lastOutcome()`. I should still check that no test expects the old count there; that is unlikely, since it would mean asserting rows that were never kept.

A test should pin down the rolled-back write: a database where the condition calls for a new alarm row but the write to the journal fails, for example because a trigger rejects it. It should expect `ok` false, a non-empty `error`, `changed` equal to 0 and no new row in the table. Beside it, a normal activation should still give `ok` true with the count of rows written, a second tick with nothing new should give `ok` true with 0, and a database without the alarms' tables should give `missing` true with an empty `error`.

@@ -16,20 +16,55 @@
 
 namespace {
 
-// What is to change now, as the tables stand (whole: with every column of the rows, to write them;
-// else enough to tell whether anything changes); nothing when the database failed.
+// The columns of the rows a plan is made from.
+enum class RowColumns {
+    Deciding, // enough to tell whether anything changes
+    All,      // every column, to write the rows
+};
+
+// What is to change now, as the tables stand; nothing when the database failed.
 std::optional<::alarms::TickPlan> plan(db::DbConnection& c, const ::alarms::ServerView& server,
-                                       const QDateTime& now, const ::alarms::OnDelays& delays, bool whole) {
+                                       const QDateTime& now, const ::alarms::OnDelays& delays,
+                                       RowColumns columns) {
     // The plan is rebuilt from a fresh read every time, so the pass under the lock sees rows that
     // another station may have written after the first pass.
     data::LiveTables live;
     if (!data::readLiveTables(c, &live))
         return std::nullopt;
     const ::alarms::Evaluation evaluation = ::alarms::Evaluate(AlarmSnapshot(live, server));
-    const std::optional<QList<::alarms::AlarmRow>> rows = ReadTickRows(c, evaluation, whole);
+    const std::optional<QList<::alarms::AlarmRow>> rows =
+        ReadTickRows(c, evaluation, columns == RowColumns::All);
     if (!rows)
         return std::nullopt;
     return ::alarms::Tick(*rows, evaluation, now, delays);
+}
+
+// Plans again under the alarms' lock and writes that plan, in one transaction: how many rows it
+// inserted or changed; nothing when the database failed, and then the transaction is rolled back.
+std::optional<int> writeUnderLock(db::DbConnection& c, const ::alarms::ServerView& server,
+                                  const QDateTime& now, const ::alarms::OnDelays& delays) {
+    int changed = 0;
+    const bool written = InTransaction(c, [&] {
+        if (!LockAlarms(c))
+            return false;
+        const std::optional<::alarms::TickPlan> locked = plan(c, server, now, delays, RowColumns::All);
+        if (!locked)
+            return false;
+        // The count is of the plan made under the lock, which may differ from the first one.
+        changed = int(locked->inserts.size() + locked->updates.size());
+        return ApplyTickPlan(c, *locked);
+    });
+    if (!written)
+        return std::nullopt;
+    return changed;
+}
+
+// The outcome of a tick that failed, with no rows changed: the connection's last error, or a fixed
+// text when it never opened.
+TickOutcome failedTick(const db::DbConnection& c) {
+    TickOutcome out;
+    out.error = c.isOpen() ? c.lastError().description : QStringLiteral("database not open");
+    return out;
 }
 
 } // namespace
@@ -40,41 +75,28 @@
                          const ::alarms::OnDelays& delays) {
     // The tables keep seconds.
     const QDateTime now = utcNow.addMSecs(-utcNow.time().msec());
-    TickOutcome out;
-    // Reports the connection's last error, or a fixed text when it never opened. Every failed step
-    // returns through this, with ok left false.
-    const auto failed = [&c, &out] {
-        out.error = c.isOpen() ? c.lastError().description : QStringLiteral("database not open");
-        return out;
-    };
     if (!c.isOpen())
-        return failed();
+        return failedTick(c);
     const std::optional<bool> present = AlarmTablesPresent(c);
     if (!present)
-        return failed();
+        return failedTick(c);
     // Missing tables end the tick without an error: ok stays false and missing is set, and the
     // engine's callback treats that as no fault.
     if (!*present) {
+        TickOutcome out;
         out.missing = true;
         return out;
     }
-    const std::optional<::alarms::TickPlan> first = plan(c, server, now, delays, false);
+    const std::optional<::alarms::TickPlan> first = plan(c, server, now, delays, RowColumns::Deciding);
     if (!first)
-        return failed();
+        return failedTick(c);
     // An empty first plan writes nothing and takes no lock; such a tick is ok with changed 0.
+    TickOutcome out;
     if (!first->empty()) {
-        const bool written = InTransaction(c, [&] {
-            if (!LockAlarms(c))
-                return false;
-            const std::optional<::alarms::TickPlan> locked = plan(c, server, now, delays, true);
-            if (!locked)
-                return false;
-            // changed counts the plan made under the lock, which may differ from the first one.
-            out.changed = int(locked->inserts.size() + locked->updates.size());
-            return ApplyTickPlan(c, *locked);
-        });
-        if (!written)
-            return failed();
+        const std::optional<int> changed = writeUnderLock(c, server, now, delays);
+        if (!changed)
+            return failedTick(c);
+        out.changed = *changed;
     }
     out.ok = true;
     return out;
